The ellipse snapping test draws its lines only with Snap To Object on, and only toward the right side of the outline. An ellipse that caught lines while the option is off would pass unnoticed, and so would one that caught nothing on its left side or at its top. Please cover the switched-off state and those two other sides, both close to the outline and further out.

AnEllipseCatchesOnlyCloseToItsOutline calls SetSnap(true) once and then runs two cases, dx 2 and dx 20, both measured from rightmost. That leaves two things unchecked. The first is whether the ellipse stops catching when Snap To Object is off, although the comments in snapping.h say that object snapping follows that option. The second is whether the outline catches anywhere but at its rightmost point. A faulty outline calculation could be right at that one point and wrong on the opposite side or along the vertical axis.

I want each case to carry its own snap state, the outline point it aims at and an offset in both directions, so that one loop still does all the work. A separate test for the switched-off state would have to draw the ellipse and look up its bounds again for a single line. Setting the option inside the loop also means that SetSnap compares the menu's check mark with the state before every line. The switched-off case comes first, so the cases that follow also show that the same ellipse starts catching once the option is turned on.

Suppose rightmost is at x = 300. At present dx 2 lets the line go at 302 with the option on and expects 300, while dx 20 lets it go at 320 and expects 320. The new first case also lets go at 302, but with the option off, and expects 302. The EXPECT_NEAR tolerance is 1, so a line wrongly pulled to 300 fails that check. For the top, if topmost is at y = 200, an offset of -2 lets go at 198 and expects 200, while -20 lets go at 180 and expects 180. The left side mirrors the right with negative dx. I keep the distances 2 and 20 because the present cases already rely on them as inside and outside the reach, and the reach is documented as one average character width, with no distinction between sides.

The left and top points come from the same bounds as rightmost: the left edge at half height, and the top edge at half width. At these points the outline touches its bounding box, so the expected position needs no ellipse arithmetic. Halving the bounds may round by a sketch unit, which the tolerance should absorb.

Seven cases need some care with where the lines start. With 30 * k the last one would begin at At(280, 170), which may fall outside the drawing area in a small window. Cycling through k % 3 keeps the starts at horizontal offsets 100, 130 and 160, and two successive presses still never land on the same spot. The trace has to change as well, because dx no longer identifies a case: the switched-off and switched-on cases share dx 2, and both top cases have dx 0. Tracing k names the failing case unambiguously.

@@ -76,8 +76,9 @@
   }
 }
 
-// A line ended just outside an ellipse lands on its outline; one ended
-// further out than a character's width stays where it was let go.
+// With Snap To Object on, a line ended just outside an ellipse lands on
+// its outline, at the sides as at the top; one ended further out than a
+// character's width, or with the option off, stays where it was let go.
 TEST_F(ObjectSnapProgram, AnEllipseCatchesOnlyCloseToItsOutline) {
   Tool(kEllipseTool);
   POINT a = At(-200, 60), b = At(-80, 140);
@@ -89,20 +90,33 @@
   });
   ASSERT_LT(box.left, box.right);
   POINT rightmost = DevicePoint(box.right, (box.top + box.bottom) / 2);
-  SetSnap(true);
+  POINT leftmost = DevicePoint(box.left, (box.top + box.bottom) / 2);
+  POINT topmost = DevicePoint((box.left + box.right) / 2, box.top);
   struct Case {
+    bool snap;
+    POINT outline;
     int dx;
+    int dy;
     bool caught;
-  } cases[] = {{2, true}, {20, false}};
+  } cases[] = {
+      {false, rightmost, 2, 0, false},
+      {true, rightmost, 2, 0, true},
+      {true, rightmost, 20, 0, false},
+      {true, leftmost, -2, 0, true},
+      {true, leftmost, -20, 0, false},
+      {true, topmost, 0, -2, true},
+      {true, topmost, 0, -20, false},
+  };
   int k = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(k);
+    SetSnap(c.snap);
     Tool(kLineTool);
-    POINT beside{rightmost.x + c.dx, rightmost.y};
-    Drag(At(100 + 30 * k, 170), beside);
+    POINT beside{c.outline.x + c.dx, c.outline.y + c.dy};
+    Drag(At(100 + 30 * (k % 3), 170), beside);
     ++k;
     POINT end = LastLineEnd();
-    POINT want = c.caught ? rightmost : beside;
+    POINT want = c.caught ? c.outline : beside;
     EXPECT_NEAR(end.x, want.x, 1);
     EXPECT_NEAR(end.y, want.y, 1);
     Menu(769);  // Undo: the next line is the only one
